When a key name is refused because it contains a control character, the problem message repeats that character raw. A line break splits the message in two, and a tab or delete byte cannot be recognised. Problem messages should show control characters in key names as readable escapes, with backslashes and double quotes escaped too, so that whoever reads them can see why the key was refused. Other key names should read as they do now.

Record refuses a key name when IsOneWord returns false, and that predicate rejects every byte up to and including the space, the '#' and 0x7f. The message pushed to problems then concatenates event.key unchanged between two double quotes. So the names that are refused for holding a control character are the ones whose message is hardest to read, because the message contains the very byte that caused the refusal.

Take a PressKey event on frame 3 whose key is "Left", a line feed and "Shift". Today the message breaks after "Left" and continues on a second line, which looks like two problems if the list is printed line by line. With the new code it is one line that starts with frame 3: key "Left\nShift" not recorded, where the backslash and the n are two visible characters. A key that consists only of the byte 0x7f appears today as a pair of quotes with something probably invisible between them, so it is easily mistaken for an empty name. It now reads "\x7f".

I put the formatting into a helper, QuoteKey, next to IsOneWord, because the two have to agree on what a control character is. QuoteKey uses the same cast to unsigned char, so bytes from 0x80 up are copied unchanged and a UTF-8 name stays legible. Line feed, carriage return and tab get their familiar short escapes, and any other control byte becomes \x with exactly two hex digits. The fixed width means that a following letter such as "a" cannot be read as part of the number. Replacing control characters with spaces, as AddComment does for line breaks, would be shorter, but it would hide the difference between a tab and a space, and that difference is what the reader needs here.

Once backslashes introduce escapes, a literal backslash has to be doubled, or a name containing a backslash followed by n would look the same as one containing a line feed. I escape the double quote for a similar reason: the closing quote then marks the real end of the name. This does change the message for a refused name that contains either character, for example one that also has a space in it. Which keys are refused does not change, and neither do the script lines written for accepted keys, because QuoteKey is used only for the problem text.

The existing tests record "Left Shift", an empty name and "#", and none of these contains a character that QuoteKey escapes, so their messages keep the same text. New tests should pin down the exact message for a name with a line feed and for one with 0x7f. They should also cover a name with a space and a backslash, and a name with a space and a UTF-8 letter, whose bytes must come through untouched.

@@ -34,6 +34,35 @@
   });
 }
 
+// The key in double quotes, for a problem message. Control characters are written as escapes, so
+// that the message stays on one line and shows what is wrong with the key; backslashes and quotes
+// are escaped too, so that they cannot be mistaken for an escape or for the end of the key.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\\': quoted += "\\\\"; break;
+      case '"': quoted += "\\\""; break;
+      default:
+        if (byte < ' ' || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder() { scriptText = "# recorded input: FRAME EVENT ARGUMENTS; frames count from 1\n"; }
@@ -54,8 +83,8 @@
     case InputEvent::Kind::PressKey:
     case InputEvent::Kind::ReleaseKey:
       if (!IsOneWord(event.key)) {
-        problems.push_back("frame " + std::to_string(frame) + ": key \"" + event.key +
-                           "\" not recorded; a recorded key name is one word without '#'");
+        problems.push_back("frame " + std::to_string(frame) + ": key " + QuoteKey(event.key) +
+                           " not recorded; a recorded key name is one word without '#'");
         break;
       }
       AppendLine(frame, event.kind == InputEvent::Kind::PressKey ? "key-press" : "key-release", event.key);
